The video seeking tests on the scripted wrapper move forward by only a few chosen distances, so a mistake where stepping gives way to seeking could go unnoticed. Please cover forward jumps from a fixed position at every distance from one frame to several keyframe intervals. Check the frame reached, the picture delivered and exactly which pictures were decoded, because scrubbing ahead depends on all three.

A forward request can be served in two ways: by decoding on from the current position, or by seeking to a keyframe and stepping up to the target. The case that ends with Buffer.Reserved at 130 pins one short move that must not seek, and the case after it goes backwards from 180 to 123. Neither says anything about the distance at which a forward move changes from stepping to seeking, and that changeover is where an off-by-one error would most likely sit.

I don't want to write the changeover distance into the test. It is a tuning choice inside SeekToFrame, and a test that fixes it would fail on a harmless adjustment. What should hold is that the requested frame is reached whichever way is taken. So I stand on frame 120 and try each distance from 1 to 300, which crosses several keyframes at the fake's spacing of 50. Going back to 120 before each jump keeps the distances independent of one another. Hand-picked distances would be shorter, but they would only help if I guessed the changeover correctly.

The return value alone is too weak, so I also compare Buffer.Reserved, which the fake sets to the index of the decoded picture, and Media->CurrentFrame. The fake also logs decoded frames in order in Fake.Decoded, and that log shows the work done. Without a seek it must run from 121 to the target. With a seek it must run from the keyframe at or before the target, since a backward seek in the fake lands there. A small fixture helper that builds such a run of frame numbers keeps the comparison readable, and on a mismatch the assertion prints both lists.

Take distance 60, so the target is 180. If SeekToFrame steps, the log must hold 121 to 180, which is 60 pictures. If it seeks, the landing is 150 and the log must hold 150 to 180, which is 31 pictures. Distance 30 asks for 150, itself a keyframe, so a seek there must decode that single picture. Today neither distance from 120 is pinned by the neighbouring cases; with the sweep, a wrong frame, a skipped picture or a needless extra decode fails at the distance named by the trace.

More than one seek would mean a retry or a fallback, which regular keyframes give no reason for, so I allow at most one per jump. After the loop the log still belongs to the longest jump, and I require exactly one seek there. Otherwise an implementation that always steps would satisfy the sweep while decoding 300 pictures for a single request. Frame 420 is well inside the fake's 1000 frames, so the end of the media plays no part. I stop at the first wrong return value, because later distances would mostly repeat the same failure.

@@ -43,6 +43,12 @@
   // Passes the same Buffer each time, which matters: a frame counts as held only for the buffer it
   // was decoded into.
   int32_t SeekTo(int32_t frame) { return Dll->SeekToFrame(Media, frame, false, &Buffer, 0); }
+  // The frame numbers first to last, as Fake.Decoded lists them when each is decoded once, in order.
+  static std::vector<int32_t> FrameRun(int32_t first, int32_t last) {
+    std::vector<int32_t> run;
+    for (int32_t f = first; f <= last; ++f) run.push_back(f);
+    return run;
+  }
   // Positions the media on frame (a backward seek and steps), then clears the counters.
   void StandOn(int32_t frame) {
     ASSERT_EQ(SeekTo(frame), frame);
@@ -163,6 +169,26 @@
   EXPECT_EQ(Buffer.Reserved, 130);
 }
 
+TEST_F(FakeDll, ForwardJumpsReachTheFrameAtEveryDistance) {
+  ASSERT_NE(Open(), nullptr);
+  const int32_t from = 120, longest = 300;
+  for (int32_t distance = 1; distance <= longest; ++distance) {
+    SCOPED_TRACE(distance);
+    StandOn(from);
+    const int32_t to = from + distance;
+    ASSERT_EQ(SeekTo(to), to);
+    EXPECT_EQ(Buffer.Reserved, to);
+    EXPECT_EQ(Media->CurrentFrame, to);
+    // Where stepping gives way to seeking is left open. Either way no picture may be skipped or
+    // decoded twice: the run starts after the old position, or at the keyframe the seek lands on.
+    ASSERT_LE(Fake.Seeks.size(), 1u);
+    const int32_t first = Fake.Seeks.empty() ? from + 1 : to / Fake.Keyframe * Fake.Keyframe;
+    EXPECT_EQ(Fake.Decoded, FrameRun(first, to));
+  }
+  // The log still holds the longest jump, which is too far to be stepped.
+  EXPECT_EQ(Fake.Seeks.size(), 1u);
+}
+
 TEST_F(FakeDll, BackwardsSeeksToTheKeyframeAndSteps) {
   ASSERT_NE(Open(), nullptr);
   StandOn(180);
